The test for a folder that holds just one of the two start-up files hardly looks at the menu's module entries. It should confirm that the folder's own module list reaches the menu, and that the sample list stays out of the menu after a warning too. Otherwise a mix-up there could go unnoticed.

Each case takes one named snapshot, title, and looks there for "Statistics from the samples". When c.message is set, that snapshot is taken before the Enter, while the message is on the screen. A title screen is no place for module entries, so the check says very little in those cases. The menu that follows the Enter is never captured by name, and run.Last() is used for one attribute only. When c.message is empty, title is already the menu, but nothing asks whether the folder's own entry is in it.

Two faults could therefore pass. In "settings only", a program that gives the message and then still loads the sample list would satisfy the text checks. In "module list only, in another case", a program that accepts lvmenu.ini but drops its contents would too, because the screen lacks both "LVMENU.INI" and the sample text. With the new checks, the first fault fails because the menu contains "Statistics from the samples", and the second fails because "1) Data" is missing.

I add {snap menu} after the Enter in the message cases and let menu refer to title in the other case, where the first wait is already at the menu. Searching run.Last() would be shorter, but that snapshot belongs to the end of the run, and the screen may probably have been reset by then. A named snapshot before Esc avoids that doubt. The existing attribute check on run.Last() stays as it is.

The expected entry goes into the table as module_item, next to the file contents it follows from: LVDATA,"Data" gives "1) Data", since menu entries carry their number in front. The other two cases have no module and hold an empty string. Shows finds an empty string in any row, so I skip that check explicitly instead of letting it pass without meaning. The absence of the sample text is checked on the menu in all three cases, and the present check on title remains beside it.

@@ -293,14 +293,16 @@
     std::string name;
     std::string file;  // the one file the current folder holds
     std::string contents;
-    std::string message;  // of the title screen about the module list, if any
-    int screen_attr;      // of the menu frame
+    std::string message;      // of the title screen about the module list, if any
+    std::string module_item;  // the folder's own module in the menu, if any
+    int screen_attr;          // of the menu frame
   } cases[] = {
       {"settings only", "lvcfg.ini", kSampleSettings,
-       "The file LVMENU.INI is missing or bad...Press Enter", 0x1f},
-      {"module list only, in another case", "lvmenu.ini", "LVDATA,\"Data\"\r\n", "", 0x07},
+       "The file LVMENU.INI is missing or bad...Press Enter", "", 0x1f},
+      {"module list only, in another case", "lvmenu.ini", "LVDATA,\"Data\"\r\n", "",
+       "1) Data", 0x07},
       {"an empty module list", "LVMENU.INI", "",
-       "WARNING:The file LVMENU.INI is missing or bad...Press Enter", 0x07},
+       "WARNING:The file LVMENU.INI is missing or bad...Press Enter", "", 0x07},
   };
   TempDir share;
   // These colours would give a screen attribute of 0x4e, which no case expects, so a sample read
@@ -312,9 +314,11 @@
     home.Write(c.file, c.contents);
     // With a message the title waits for Enter first. Without one the first wait is already at the
     // menu, so the snapshot named title then shows the menu.
-    const std::string keys = c.message.empty() ? "{snap title}{Esc}" : "{snap title}{Enter}{Esc}";
+    const std::string keys =
+        c.message.empty() ? "{snap title}{Esc}" : "{snap title}{Enter}{snap menu}{Esc}";
     RunResult run = RunLvsimu(home.path(), keys, WithShare(share.path()));
     const Snapshot& title = run.Snap("title");
+    const Snapshot& menu = c.message.empty() ? title : run.Snap("menu");
     if (c.message.empty()) {
       EXPECT_FALSE(Shows(title, "LVMENU.INI")) << c.name;
       EXPECT_EQ(title.At(6, 17).attr, c.screen_attr) << c.name;  // the menu, at once
@@ -323,6 +327,11 @@
       EXPECT_EQ(run.Last().At(6, 17).attr, c.screen_attr) << c.name;
     }
     EXPECT_FALSE(Shows(title, "Statistics from the samples")) << c.name;
+    // The title has no module entries, so the menu is searched as well.
+    EXPECT_FALSE(Shows(menu, "Statistics from the samples")) << c.name;
+    if (!c.module_item.empty()) {
+      EXPECT_TRUE(Shows(menu, c.module_item)) << c.name;
+    }
   }
 }
 
